The pet, contact, picture and report lists in the main window open a row only on a double-click, and the list bar opens an entry only on a mouse click. Someone working from the keyboard can reach a row but cannot act on it.

Return or Enter should open the selected row, or the current list bar entry. Delete should do what the toolbar's Delete button does for pets, contacts and pictures, including nothing while that button is disabled. After a row is opened from the keyboard, it should be selected again if it is still listed under the same key.

The main window turns control signals into handler calls, and for opening a row the only signal involved is a double-click. ListView_Report, for instance, connects itemDblClick to ListView_Report_DblClick. VbListView documents itemDblClick as a double-click on an item, and CtListBar documents itemClick as coming from the left button only. Moving to a row with the arrow keys is already reported through itemClick on the lists, so a keyboard user can select a row, but no key then opens it or deletes it.

The commands themselves already exist and work on the selection rather than on a mouse position. ListView_Contact_DblClick reads SelectedItem(), returns when there is none, passes the row's tag to funContactHandler with ActionEdit, and then asks for ActionRefresh. I therefore want the keys to run these same handlers. A second set of open routines would have to repeat their id handling and refreshes, and the two sets would drift apart.

For catching the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut. The focus normally sits on a view inside VbListView, not on VbListView itself, and an item view may use up a key press before its parent gets it. An event filter on the outer widget would therefore depend on how the inner view treats each key. A shortcut with this context is matched while the list or one of its children has the focus, and it stays silent when the focus is elsewhere. One small helper, addKeys, can serve the lists and the list bar alike.

Return and Enter are two different keys in Qt, Qt::Key_Return and Qt::Key_Enter, the second being the one on the numeric keypad. Both have to be bound, or the keypad would appear broken. I also turn auto-repeat off. A user may close the contact window with Return and hold the key a moment too long, and the repeated presses would then reach the list and open the same contact again. With setAutoRepeat(false), one physical press runs the command at most once.

Delete should not call the delete routine directly. The toolbar's Delete button carries rules of its own: the pet panel, for example, disables it for rows that cannot be deleted. CtToolBar::clickItem is documented to act as a user's click would and to do nothing for a hidden or disabled item. Sending the key through clickItem(toolItems.del) makes the key and the button agree by construction, and whatever question the delete asks today is asked for the key as well. I bind it on the pet, contact and picture lists and leave it off the report list, because a printout is not something the user deletes.

Simply calling the double-click handler leaves one awkward result. The refresh that follows an edit probably replaces the rows, and VbListView says that the selection goes with the old items. With a mouse this hardly matters, since the next click selects again. With the keyboard it means that each opened row costs the user their place in the list. openSelectedRow therefore remembers the row and selects it again after the handler returns.

The order matters there, because a VbListItem is gone once its list is cleared. The key and the tag are copied before the handler runs, and the old item pointer is not touched afterwards. The lookup then uses ListItem(key) and also requires the same tag. In the contact list the tag is the person's id, so a key that had been reused for someone else would not move the selection to that other person. An empty key is skipped rather than looked up, since it identifies nothing.

Two situations should leave the selection alone. If the list still has a selected item when the handler returns, nothing was lost and there is nothing to restore. If the list is no longer visible, because the handler moved the window to another view, selecting a row in it could enable toolbar buttons that belong to a different view. The isVisible() check covers that case. When a row is restored, I also emit itemClick for it, since the header does not promise that setSelectedItem reports the selection. The list handlers for that signal probably just set whether buttons are enabled, so hearing it twice should be harmless, but that is worth checking.

Take a contact row with key "c7" and tag 7. Today, pressing Return on it runs nothing in this window, while a double-click edits contact 7 and then refreshes. With the new binding, Return runs ListView_Contact_DblClick, so contact 7 is edited and the list refreshed. If the refreshed list has a row "c7" with tag 7, that row becomes selected again. If the person was removed meanwhile, ListItem("c7") gives nullptr and the list stays without a selection.

The list bar needs less. Its click handler takes a group and an item, and CtListBar already offers currentGroup() and currentItem(). Return can pass these two to ctListBar_main_ItemClick. When nothing is current, currentItem() is 0, the cargo of a missing item is 0, and the handler returns because that is not valid cargo. The bar keeps its current index across a rebuild, so the selection logic for the lists is not needed here. Whether the bar's inner view takes the keyboard focus still has to be checked. If it does not, the shortcut simply never fires.

I leave the calendar out of this. CtCalendar has its own key handling, and binding Return over it from outside could take away something it already does. I also leave the right-click menus alone, because CtDropMenu opens at the mouse pointer, which would be an odd place for a menu called up from the keyboard. Double-clicks keep their present connections and behaviour, and the restored selection applies only to a row opened by key.

A test should show the window, focus a list, select a row and send Qt::Key_Return and then Qt::Key_Enter, checking that the subject's handler gets ActionEdit with the row's id each time. It should check that the row is selected again after a refill with the same key and tag, and that it is not when the tag differs. For Qt::Key_Delete, it should pin down that an enabled button leads to ActionDelete and a disabled one to no call. A last case should send Return to the list bar with no current item and expect no handler to run.

@@ -2,7 +2,9 @@
  * Builds and drives the main window: a custom menu bar, a toolbar, a list bar on the left, five
  * stacked frames (photo gallery, pets, address book, calendar and printouts) and a status bar.
  * Clicks on the menu, the toolbar, the list bar, the lists and the calendar become calls to the
- * pet, contact, picture, event, calendar and report handlers, which fill the views. showView
+ * pet, contact, picture, event, calendar and report handlers, which fill the views. Return or
+ * Enter opens the current entry of the list bar or the selected row of a list, and Delete clicks
+ * the toolbar's Delete button from the pet, contact and picture lists. showView
  * switches frames and records gCurrentView. State is shared through globals: gMain for this
  * window, gCalendarDay and gCalendarShown for the calendar, and the gListview values for the list
  * modes, which each toolbar click reads back.
@@ -36,9 +38,12 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 frm_main *gMain = nullptr;
@@ -73,6 +78,43 @@
 
 // A key's id: the key without its first character ("r7" -> 7).
 long keyId(const QString &key) { return key.mid(1).toLong(); }
+
+// Runs `command` when one of `keys` is pressed while `widget`, or a widget inside it, has the
+// focus. The shortcuts belong to `widget`.
+void addKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const std::function<void()> &command)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once. Otherwise the Return that closes a window could open it
+        // again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+// Runs `open`, the double-click handler of `list`, for the selected row. When the handler has
+// filled the list again and the selection is lost, the same row is selected once more.
+void openSelectedRow(frm_main *window, VbListView *list, void (frm_main::*open)())
+{
+    const VbListItem *item = list->SelectedItem();
+    if (!item)
+        return;
+    // The item may be gone when `open` returns, so its key and tag are copied first.
+    const QString key = item->Key();
+    const QVariant tag = item->Tag();
+    (window->*open)();
+    // A list that has left the screen must not change the buttons of the view shown now.
+    if (!list->isVisible() || list->SelectedItem())
+        return;
+    // The tag must match too, so that a key used again never selects another record.
+    VbListItem *again = key.isEmpty() ? nullptr : list->ListItem(key);
+    if (!again || again->Tag() != tag)
+        return;
+    list->setSelectedItem(again);
+    // Reported like a click, so that the toolbar's buttons follow the row.
+    emit list->itemClick(again);
+}
 
 } // namespace
 
@@ -343,6 +385,23 @@
     });
     connect(ListView_Picture, &VbListView::mouseDown, this, &frm_main::ListView_Picture_MouseDown);
     connect(ListView_Report, &VbListView::itemDblClick, this, &frm_main::ListView_Report_DblClick);
+    // The keyboard's way to the same commands: Return or Enter (on the keypad) opens the selected
+    // row as a double-click does.
+    auto openOnReturn = [this](VbListView *list, void (frm_main::*open)()) {
+        addKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this, list, open] { openSelectedRow(this, list, open); });
+    };
+    openOnReturn(ListView_Pet, &frm_main::ListView_Pet_DblClick);
+    openOnReturn(ListView_Contact, &frm_main::ListView_Contact_DblClick);
+    openOnReturn(ListView_Picture, &frm_main::ListView_Picture_DblClick);
+    openOnReturn(ListView_Report, &frm_main::ListView_Report_DblClick);
+    // Delete clicks the toolbar's button, so it does nothing while the button is disabled or
+    // hidden. Printouts cannot be deleted.
+    for (VbListView *list : {ListView_Pet, ListView_Contact, ListView_Picture})
+        addKeys(list, {Qt::Key_Delete}, [this] { ctToolbar_MainToolbar->clickItem(toolItems.del); });
+    // On the list bar, Return or Enter acts as a click on the current item.
+    addKeys(ctListBar_main, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        ctListBar_main_ItemClick(ctListBar_main->currentGroup(), ctListBar_main->currentItem());
+    });
     connect(ctCalendar1, &CtCalendar::monthChanged, this, &frm_main::ctCalendar1_MonthChanged);
     connect(ctCalendar1, &CtCalendar::dayDblClick, this, &frm_main::ctCalendar1_DayDblClick);
     connect(ctCalendar1, &CtCalendar::tipWanted, this, &frm_main::ctCalendar1_TipWanted);
@@ -668,7 +727,8 @@
     return &gListBarCargo[size_t(index)];
 }
 
-// Does nothing for an item without valid cargo. Any other view code in the cargo is ignored.
+// Does nothing for an item without valid cargo, such as the item 0 that Return passes when the bar
+// has no current item. Any other view code in the cargo is ignored.
 void frm_main::ctListBar_main_ItemClick(int group, int item)
 {
     const ListBarItem *cargo = cargoOf(ctListBar_main, group, item);
@@ -771,6 +831,8 @@
     VbListItem *item = ListView_Contact->SelectedItem();
     if (ListView_Contact->ItemCount() < 1 || !item)
         return;
+    // Return and Enter come here too. For them, openSelectedRow selects the person again after the
+    // refresh.
     funContactHandler(this, ActionEdit, item->Tag().toLongLong(), QString());
     funContactHandler(this, ActionRefresh, 0, QString());
 }
